The stray fragment tests look at strays from one side. Where a letter survives, the stray comes after it in its chunk, or has the word's last chunk to itself. The missing reference band is the descender band. Please also cover strays at the front of a chunk and of the word, and a word without a cap band, so that mistakes on those sides show up.

MarkStrayFragments sets kFragNotRendered on pieces beyond the cap or descender band, and DropMarkedFragments then takes the marked pieces out of the word's chunks and box. Both jobs have two sides. Chunks and combs are singly linked lists, so removing the head means moving word_->chunks or firstComb, while removing a later element only changes a next pointer. WordOfStraysOnlyHasNothingLeft does put a stray first, but it is the only fragment, so DropMarkedFragments answers 0 and no surviving list is examined. A head pointer left on a freed chunk would probably go unnoticed.

The bands have the same imbalance. The stem and bowl case has a cap band and no descender band, and it checks that a stem reaching row 140 stays. The opposite record, with a descender band and no cap band, is not tried. An upper limit taken from the unsampled cap band could therefore mark good ink, and these checks would still pass.

I want two separate tests rather than more fragments in the existing ones. A second word inside one test has to free the first by hand, and a failure there would be harder to place. For the front case I use a speck with its own chunk at the head of the word, then a chunk whose first member is a speck and whose second is the letter, then an ordinary chunk. The speck and the letter both start at column 6, so the fragments stay ordered by left column and the chunk's width does not depend on the speck. Only its height has to shrink.

With those fragments, the word's box starts at row 60 and column 0. After the drop it must start at row 100 and column 6, and word_->chunks must be the letter's chunk with one member. That chunk's image is first rendered 71 rows high with 319 ink pixels, 9 from the speck and 310 from the letter. Afterwards it must be 31 rows high with 310. The next chunk must hold the remaining fragment and end the list. For the band case, a speck on rows 60 to 62 stays unmarked because no cap band is sampled, while a speck on rows 150 to 152 is marked because the descender band ends at row 140. MarkStrayFragments answers 1 there, which also shows that one sampled band is enough for it to act.

I keep the strays well clear of the bands, because the exact margin is not something these tests should fix. I also leave the label values in the image alone and count only non-zero pixels, since whether the surviving letter is renumbered is a detail that the drop is probably free to choose. The functions under test need no change. The fixture's teardown frees what is left of each word and checks the live records, so a leaked head chunk or comb would fail there as well.

@@ -116,6 +116,34 @@
   EXPECT_EQ(word_->box.bottom, 130);
 }
 
+TEST_F(StraysTest, StraysAtTheFrontLeaveChunkAndWord) {
+  AllBands();
+  Fragment* lone = FragmentRect(60, 0, 62, 2);   // the word's first chunk, all of it
+  Fragment* speck = FragmentRect(60, 6, 62, 8);  // first member of the letter's chunk
+  Fragment* letter = FragmentRect(100, 6, 130, 15);
+  Fragment* other = FragmentRect(110, 18, 130, 26);
+  WordOf({lone, speck, letter, other}, {{0}, {1, 2}, {3}});
+  EXPECT_EQ(MarkStrayFragments(&ctx_), 1);
+  EXPECT_TRUE(Marked(lone));
+  EXPECT_TRUE(Marked(speck));
+
+  ASSERT_EQ(DropMarkedFragments(word_), 1);
+  EXPECT_EQ(word_->box.top, 100);
+  EXPECT_EQ(word_->box.left, 6);
+  Schunk* first = word_->chunks;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->memberCount, 1);
+  ASSERT_NE(first->firstComb, nullptr);
+  EXPECT_EQ(first->firstComb->fragment, letter);
+  EXPECT_EQ(first->firstComb->next, nullptr);
+  ASSERT_NE(first->image, nullptr);
+  EXPECT_EQ(first->image->height, 31);
+  EXPECT_EQ(InkOf(*first->image), 31 * 10);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->firstComb->fragment, other);
+  EXPECT_EQ(first->next->next, nullptr);
+}
+
 TEST_F(StraysTest, WordOfStraysOnlyHasNothingLeft) {
   AllBands();
   Fragment* low = FragmentRect(150, 0, 156, 8);  // wholly below the descender band
@@ -150,5 +178,18 @@
   EXPECT_FALSE(Marked(bowl));
 }
 
+TEST_F(StraysTest, DescenderBandAloneLimitsOnlyBelow) {
+  // No cap band: a speck far above stays, one far below is still a stray.
+  Band(kBandX, 110, 108, 112);
+  Band(kBandBaseline, 130, 128, 132);
+  Band(kBandDescender, 138, 136, 140);
+  Fragment* speck = FragmentRect(60, 4, 62, 6);
+  Fragment* low = FragmentRect(150, 14, 152, 16);
+  WordOf({FragmentRect(110, 0, 130, 9), speck, low}, {{0, 1}, {2}});
+  EXPECT_EQ(MarkStrayFragments(&ctx_), 1);
+  EXPECT_FALSE(Marked(speck));
+  EXPECT_TRUE(Marked(low));
+}
+
 }  // namespace
 }  // namespace tvk
